The oakland extract is always read from a path fixed at build time, while the data folder can be redirected through the environment. Let ROUTELUME_OAKLAND name the extract at run time, so that a machine keeping it elsewhere needs no rebuild. Unset or empty keeps the build's path.

The two real cities resolve their files differently. For "monaco", city_file builds the path from data_folder(), which reads ROUTELUME_DATA and falls back to ROUTELUME_DEFAULT_DATA_DIR when the variable is unset or empty. For "oakland" it returns ROUTELUME_OAKLAND_FILE directly, a value compiled into the program. With ROUTELUME_DATA=/srv/maps, "monaco" resolves to /srv/maps/monaco.osm.pbf, but "oakland" still resolves to the compiled path, and nothing in the environment can change that.

Deriving the oakland path from data_folder() as well would look more uniform, but it would change the default. The build gives this extract a setting of its own, so the file probably does not lie in the shared folder, and anyone who sets ROUTELUME_DATA today would suddenly have oakland looked up there. A separate variable, ROUTELUME_OAKLAND, leaves that behaviour alone. It holds the path of the file itself, not of a folder, because the compiled value is also a whole file path.

The rule that an empty variable counts as unset should hold for both variables, so I move the lookup into a small local helper, env_or, and call it from data_folder() and city_file(). data_folder() returns what it returns now in each case: the variable's value when it is non-empty, the build's default otherwise. With ROUTELUME_OAKLAND=/srv/maps/oak.osm.pbf, city_file("oakland") returns exactly that string; with the variable unset or set to "", it returns ROUTELUME_OAKLAND_FILE as before. The path is not checked here, so a wrong one should surface as a load error, just as a wrong compiled path would.

The signatures stay as they are, so load_world and the command line, which both ask city_file for the path, need no change. A test should set the variable and expect its value back, then set it to the empty string and expect the compiled path. It should also check that ROUTELUME_OAKLAND does not affect "monaco", and restore the environment afterwards, because other tests in the same process may load oakland.

@@ -152,10 +152,19 @@
     return finish(sketch, "roundabout");
 }
 
+namespace {
+
+// The value of an environment variable, or `fallback` when it is unset or empty.
+std::string env_or(const char* variable, const std::string& fallback) {
+    const char* env = std::getenv(variable);
+    if (env && *env) return env;
+    return fallback;
+}
+
+}  // namespace
+
 std::string data_folder() {
-    const char* env = std::getenv("ROUTELUME_DATA");
-    if (env && *env) return env;
-    return ROUTELUME_DEFAULT_DATA_DIR;
+    return env_or("ROUTELUME_DATA", ROUTELUME_DEFAULT_DATA_DIR);
 }
 
 std::vector<std::string> world_names() {
@@ -164,7 +173,9 @@
 
 std::string city_file(const std::string& name) {
     if (name == "monaco") return data_folder() + "/monaco.osm.pbf";
-    if (name == "oakland") return ROUTELUME_OAKLAND_FILE;
+    // The build names this extract by its full path, so the variable does too;
+    // $ROUTELUME_DATA has no say in it.
+    if (name == "oakland") return env_or("ROUTELUME_OAKLAND", ROUTELUME_OAKLAND_FILE);
     return "";
 }
 
